The manual text that 'zq312ctl --help-all' prints puts the description of the tool, a command, an argument or an option on one line, however long it is. On an 80-column terminal a long option description runs past the edge and continues at the left margin, under the option names, so the option list is hard to scan. A newline inside an option description has the same effect. Long descriptions should break between words within 80 columns and continue at the column where they began. Descriptions that already fit must come out as they do today.

The manual text is built by plain concatenation. option_lines writes two spaces, the name, padding up to column 32 and then whatever get_description() returns, followed by a newline. positional_lines and manual_text do the same with the descriptions of arguments, commands and the tool itself. None of these places looks at the length of the description, so the width of a line depends only on how much its author wrote.

Option descriptions suffer most, because they start at column 32 and have just 48 characters before column 80. Beyond that the terminal folds the line and the rest lands at column 0, under the option names. The two-column layout that the padding establishes is then lost exactly where the text is longest. A newline inside an option description fails in the same way, because the text after it also starts at column 0.

As an example, take an option whose name part is "--count N" and whose description is "number of records to read before the command stops by itself". The description has 60 characters, so today it produces a single line of 92 characters. With a limit of 80, the words up to "command" take 44 characters and fit, while "stops" would bring the count to 50, which is more than 48. The first line therefore ends after "command", at 76 characters, and "stops by itself" follows on a second line that starts at column 32.

One alternative is to shorten the descriptions or break them by hand where the options are declared. The manual takes its text from the CLI11 objects so that a new option appears without any work here, and hand-placed breaks would work against that. They would also be wrong as soon as the column changed, and would probably show up in CLI11's own --help output, which has a different layout. The break belongs where the column is known, which is in these functions.

I put the breaking into one helper, wrapped, which takes the text and the column where it starts. The caller has already written the line up to that column, so the helper only needs to indent the lines that follow. That suits the option list, where the name fills the space before column 32, as well as arguments and commands at column 2 and the tool's description at column 0. The helper always ends with a newline, even for empty text, because the caller's line has to end in any case.

I considered splitting the text with a string stream and joining the words with single spaces, which is shorter. It would also collapse double spaces and drop newlines, and so change descriptions that fit today. Instead, wrapped takes each word together with the spaces before it and copies both unchanged, unless the line breaks at that point. Text that fits and has no newline therefore comes out character for character as before. Only the spaces at a break disappear, so a continuation line starts exactly at its column.

Continuation lines use the same column as the first line, also for arguments. A deeper indent would set off one argument from the next a little better in the terminal. However, help2man turns this text into the manual page, and it probably joins only lines of equal indentation into one paragraph. A deeper indent could then split one description into two paragraphs on the page. I would still check a generated page once for a command whose description breaks.

A few inputs need care. A word longer than the available room stays whole on its own line and may pass column 80, because cutting a path or an option name would make it useless to copy. Trailing spaces never cause a break, since that would leave an empty line behind. A newline in the text is kept, and the text after it starts at the description's column. The indentation is written only when there is something to put behind it, so an empty line carries no spaces. The width is counted in bytes, so non-ASCII text may break slightly early, but a break falls only at a space.

The layout numbers 28, 30 and 32 in option_lines all derive from the description column. Since the helper needs that column too, I give it a name and express the other two through it. The rule for long names keeps its limit: a name of 27 characters shares its line with the description and has three spaces after it, while a name of 28 characters puts the description on the next line. Both cases then pass the description through the same call.

Two kinds of text stay outside this change. The usage line comes from CLI11's formatter and is not a description, and command footers go through indented, so their authors' line breaks remain. footer_text is also unaffected, so the closing part that app.footer receives is the same as before. Only the output of manual_text changes, and only for descriptions that are too long or contain a newline.

Tests should pin the boundary first: an option description of 48 characters in ordinary words stays on one line of exactly 80, and one of 49 breaks at its last space. Further cases are a description with a double space that fits and is unchanged, a single word of more than 48 characters that stays whole, and a newline whose following text starts at column 32. An argument and a command with long descriptions should continue at column 2. A test that searches the manual for a long description as one string would have to allow for the break.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/help_pages.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +22,11 @@
     "Numbers are decimal, or hex after 0x.  Time-outs and durations are seconds (\"0.5\").\n"
     "--debug prints the zq312 library's log on standard error.\n";
 
+// The manual breaks descriptions so that their lines have at most page_width characters. Those of
+// options start at description_column, to the right of the names.
+constexpr size_t page_width = 80;
+constexpr size_t description_column = 32;
+
 // Ends the last line with a newline even if the text had none: "a\nb" becomes "  a\n  b\n", and
 // empty text stays empty.
 std::string indented(const std::string &text) {
@@ -37,16 +44,50 @@
     return out;
 }
 
+// Breaks text between words to fit between column and page_width. The caller has written the first
+// line up to column; the further lines are indented to it, so that they read as one paragraph, for
+// help2man too. Newlines in the text are kept, and a word longer than the room stays whole. The
+// result always ends with a newline, also for empty text, since the caller's line has to end.
+std::string wrapped(const std::string &text, size_t column) {
+    const size_t room = page_width - column;
+    std::string out;
+    size_t used = 0; // characters on the current line, counted from column
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            out += '\n';
+            used = 0;
+            ++pos;
+            continue;
+        }
+        // Takes the next word with the spaces before it, which are dropped only at a break. At
+        // the end of a line there may be spaces without a word; they never cause a break.
+        const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+        const size_t word_end = std::min(text.find_first_of(" \n", word), text.size());
+        if (used > 0 && word_end > word && used + (word_end - pos) > room) {
+            out += '\n';
+            used = 0;
+            pos = word;
+        }
+        if (used == 0 && !out.empty())
+            out += std::string(column, ' ');
+        out += text.substr(pos, word_end - pos);
+        used += word_end - pos;
+        pos = word_end;
+    }
+    return out + "\n";
+}
+
 // "FILE: the record (...)." for each positional value.
 std::string positional_lines(const CLI::App *sub) {
     std::string text;
     for (const CLI::Option *option : sub->get_options())
         if (option->get_positional())
-            text += "  " + option->get_name() + ": " + option->get_description() + ".\n";
+            text += "  " + wrapped(option->get_name() + ": " + option->get_description() + ".", 2);
     return text;
 }
 
-// One line an option: its name, and its description at column 32.
+// For each option its name, and its description at description_column, on as many lines as it needs.
 std::string option_lines(const CLI::App *sub) {
     std::string text;
     for (const CLI::Option *option : sub->get_options()) {
@@ -56,13 +97,15 @@
         std::string name = option->get_name(false, true);
         if (!option->get_type_name().empty())
             name += " " + option->get_type_name();
-        // Two spaces and a name padded to 30 reach column 32, so a 27-character name still gets
-        // three spaces. Longer names put the description on its own line, which also keeps the
-        // unsigned 30 - name.size() from wrapping.
-        if (name.size() >= 28)
-            text += "  " + name + "\n" + std::string(32, ' ') + option->get_description() + "\n";
+        // The name starts after two spaces, so a 27-character name still gets three spaces before
+        // column 32. Longer names put the description on its own line, which also keeps the
+        // unsigned length of the padding from wrapping.
+        text += "  " + name;
+        if (name.size() >= description_column - 4)
+            text += "\n" + std::string(description_column, ' ');
         else
-            text += "  " + name + std::string(30 - name.size(), ' ') + option->get_description() + "\n";
+            text += std::string(description_column - 2 - name.size(), ' ');
+        text += wrapped(option->get_description(), description_column);
     }
     return text;
 }
@@ -80,7 +123,7 @@
     CLI::Formatter formatter;
     // CLI11's usage line would otherwise say SUBCOMMAND.
     formatter.label("SUBCOMMAND", "COMMAND");
-    text = app.get_description() + "\n" + formatter.make_usage(&app, "zq312ctl") + "\nOptions:\n" +
+    text = wrapped(app.get_description(), 0) + formatter.make_usage(&app, "zq312ctl") + "\nOptions:\n" +
            option_lines(&app) + "\n*Commands*\n";
     for (const auto &[name, sub] : commands) {
         std::string usage = formatter.make_usage(sub, "zq312ctl " + name);
@@ -88,7 +131,7 @@
         // npos would erase the whole line; it does because the name passed in starts with that
         // word.
         usage.erase(0, usage.find("zq312ctl"));
-        text += name + ":\n  " + usage + "\n  " + sub->get_description() + ".\n";
+        text += name + ":\n  " + usage + "\n  " + wrapped(sub->get_description() + ".", 2);
         if (!sub->get_footer().empty())
             text += indented(sub->get_footer());
         text += positional_lines(sub) + "\n" + option_lines(sub) + "\n";
